The LineSplitter tests should show that the lines do not depend on how the bytes happen to be chunked. Today each row of splitsLines is checked only with the feeds written in that row, and a line of exactly maxLineLength bytes is checked only when it arrives in one feed with its LF. Please check every splitsLines row at each chunk size up to its whole length, and check the line at the limit when it arrives in pieces too. Also cover a blank line between two CRLF lines. A failure should name the chunk size.

LineSplitter promises that a terminator or a UTF-8 character split across two feeds is handled like one that arrived whole. A network body can be cut anywhere, so this promise matters most to the client. splitsLines checks the promise only for the cuts that somebody wrote into a row: it compares got with lines, compares finish() with rest, and checks that nothing overflowed, once per row.

That leaves gaps in rows which look thorough. The row named "empty lines dropped" passes "\n\n\r\r\na\n\n" as a single feed. A splitter that forgot a trailing CR at the end of a feed only when the line before it was empty would still pass this row. The row "no terminator at the end" passes "a\nlast" in one feed as well, so it does not show that the tail is assembled from several pieces before finish() returns it.

I could write more rows with hand-made cuts, but each one would repeat bytes and expectations that already exist, and somebody would still have to choose the interesting positions. The expected lines and rest depend only on the joined bytes, so the test can derive the other cuts itself. I therefore keep the row's own feeds as the first check, then join them into a body and feed that body again at every chunk size from 1 to body.size(). A small helper, inChunks, does the cutting, and the last chunk simply holds whatever is left.

Walking through the sizes also covers the positions. A chunk size of n places the first cut after byte n, so each position inside the body is the first cut once, with all the bytes before it delivered together. Size 1 additionally separates all bytes, and the largest size delivers the body whole. For "\n\n\r\r\na\n\n", which is 8 bytes long, the present check makes one feed and expects the single line "a". At chunk size 4 the new loop feeds "\n\n\r\r" and then "\na\n\n", so a CRLF is split right after an empty line, and the expected result is still just "a" with no rest.

I also want a row for a blank line between CRLF lines, "a\r\n\r\nb\r\n", which should give "a" and "b" and an empty rest. The header says that empty lines are not reported, so the expectation follows directly from the class's contract. The row becomes more useful with the loop: at chunk size 4 the feeds are "a\r\n\r" and "\nb\r\n", where the CR that ends the blank line is separated from its LF.

The length limit needs the same treatment, but not the same loop. aLineOfExactlyTheLimitIsKept builds a line of maxLineLength bytes and feeds it together with its LF, so the line never has to be carried over from one feed to the next. Trying every chunk size on more than 16 MiB would be far too slow, so three data rows are enough: everything in one feed, the LF alone in a second feed, and feeds of 1 MiB. With the last row the splitter gets 16 full chunks and then the LF, and it must return one line of 16,777,216 bytes. An implementation that counted the terminator towards the length when it arrives separately would fail there. The existing size checks stay as they are and apply to all three rows.

Failures inside the loop must say which cut caused them, because the row name alone no longer identifies the input. I use QVERIFY2 with a text such as "chunk size 4" for the lines, the rest and the overflow flag. Each pass gets a new LineSplitter, so no state leaks from one size to the next. The bodies in these rows are short, so the extra passes cost very little.

The comment at the top of the file lists what the splitter tests fix, so it should mention that the lines do not depend on the chunk size. LineSplitter itself needs no change, since all the expectations restate what its header already promises. Chunk sizes for lines beyond the limit stay out of this, because there the subject is where splitting stops rather than which lines come out.

@@ -5,7 +5,8 @@
  * members are required and which may be absent or null, how types and integer ranges are checked,
  * and that each error names the dotted path of the member at fault. The splitter tests fix the
  * accepted terminators, chunks that split a terminator or a character, what finish() returns for
- * an unterminated tail, and the length limit after which splitting stops.
+ * an unterminated tail, that the lines do not depend on the chunk size, and the length limit after
+ * which splitting stops.
  */
 #include "conversation/LineSplitter.h"
 #include "conversation/StreamEvent.h"
@@ -26,6 +27,14 @@
 // One valid delta event line. The framing rejection prefixes it, and the byte-by-byte splitting
 // test embeds it twice.
 const QByteArray delta = R"({"type":"response.output_text.delta","sequence_number":3,"delta":"Hi"})";
+
+// The body cut into chunks of size bytes, in order; the last chunk holds what is left.
+QList<QByteArray> inChunks(const QByteArray& body, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        chunks.append(body.mid(at, size));
+    return chunks;
+}
 
 } // namespace
 
@@ -264,6 +273,7 @@
         QTest::newRow("empty lines dropped") << L{"\n\n\r\r\na\n\n"} << L{"a"} << QByteArray();
         QTest::newRow("empty feeds") << L{"", "a", "", "\n", ""} << L{"a"} << QByteArray();
         QTest::newRow("no terminator at the end") << L{"a\nlast"} << L{"a"} << QByteArray("last");
+        QTest::newRow("blank line between CRLF lines") << L{"a\r\n\r\nb\r\n"} << L{"a", "b"} << QByteArray();
     }
 
     void splitsLines() {
@@ -279,6 +289,23 @@
         // empty array, so rows without a rest compare equal.
         QCOMPARE(splitter.finish().value_or(QByteArray()), rest);
         QVERIFY(!splitter.overflowed());
+
+        // The same bytes must give the same result however they are cut. A chunk size of n puts
+        // the first cut after byte n, so every position is the first cut once; the last size
+        // feeds the whole body at once.
+        QByteArray body;
+        for (const QByteArray& f : feeds)
+            body += f;
+        for (qsizetype size = 1; size <= body.size(); ++size) {
+            const QByteArray context = "chunk size " + QByteArray::number(size);
+            LineSplitter recut;
+            QList<QByteArray> recutLines;
+            for (const QByteArray& chunk : inChunks(body, size))
+                recutLines += recut.feed(chunk);
+            QVERIFY2(recutLines == lines, context.constData());
+            QVERIFY2(recut.finish().value_or(QByteArray()) == rest, context.constData());
+            QVERIFY2(!recut.overflowed(), context.constData());
+        }
     }
 
     void linesAreCompleteAsSoonAsTheirTerminatorArrives() {
@@ -331,12 +358,22 @@
         QVERIFY(!splitter.finish());
     }
 
+    void aLineOfExactlyTheLimitIsKept_data() {
+        QTest::addColumn<qsizetype>("chunkSize"); // the line and its LF are fed in such chunks
+        QTest::newRow("in one feed") << LineSplitter::maxLineLength + 1;
+        QTest::newRow("terminator in its own feed") << LineSplitter::maxLineLength;
+        QTest::newRow("in 1 MiB feeds") << qsizetype(1024 * 1024);
+    }
+
     void aLineOfExactlyTheLimitIsKept() {
+        QFETCH(qsizetype, chunkSize);
         LineSplitter splitter;
         // A line of exactly maxLineLength bytes plus its LF is returned whole, one byte short of
         // the overflow case above.
         const QByteArray line(LineSplitter::maxLineLength, 'y');
-        const QList<QByteArray> lines = splitter.feed(line + '\n');
+        QList<QByteArray> lines;
+        for (const QByteArray& chunk : inChunks(line + '\n', chunkSize))
+            lines += splitter.feed(chunk);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.at(0).size(), LineSplitter::maxLineLength);
     }
